When a step inside these help tests fails, the test carries on. If the window never becomes active, or the tree or editor never gets the focus, F1 is still pressed. If the wrong dialog opens, the help page is still compared. The result is a second failure that blames the help pages. The help key test also compares its three pages only at the end, so a lost page does not show which request lost it. A failed step should end its test there, and each help request should be checked as it is made.

The trouble starts in the static helper focus. It uses QVERIFY and WAIT_VERIFY, and both of these end in a plain return when the condition is false. That return leaves only the helper. The test function that called it gets no answer, since focus returns void, and goes straight on to QTest::keyClick. The test is already marked as failed by then, but it still runs to its next failing check.

That matters because everything after the helper assumes that the focus is where the test put it. These tests are about F1 opening the page of the control in focus, so a key press without that focus means nothing. What follows is a page comparison that fails, or happens to pass, for reasons unrelated to help. Someone reading the output sees a complaint about URLs next to the real complaint about focus and has to work out which one came first.

The dialog test has the same defect in another form. The QCOMPARE on form.objectName() sits inside the lambda given to onForm, so its return leaves only the lambda. Suppose the output command opened a form named frmVerify. Under the present lines the name comparison fails, F1 is not pressed, and the test continues. The pending() check still finds 0, because the handler was taken from the script, and then the page comparison fails as well with an empty list against one expected page. That is two failures for one cause, and the second one points at the help code.

The third weakness is in helpKeyAndContents. It makes three requests, for the tree, the editor and the contents, and looks at viewer.pages once after all of them. Take the English row and suppose F1 in the tree asks for no page. The present lines end with two recorded pages where three are expected, and QCOMPARE on lists of different length reports the two sizes. Nothing in that message says whether the tree, the editor or the contents went missing.

For the helper I want a bool that the test function checks itself, because only a return in the test function ends the test. The alternative is to leave the helper as it is and ask QTest::currentTestFailed() after every call. That works, but it is a line that is easy to forget at the next call, whereas a [[nodiscard]] result makes the compiler warn when it is ignored. QVERIFY cannot stay inside the helper in any case, since its bare return does not compile in a function that returns bool.

A bare false would lose something the present code has, namely which of the two waits ran out. So the helper writes a qWarning before each return false, one for a window that did not become active and one for a target that did not get the focus. The caller's QVERIFY2 then says whether the tree or the editor was meant. Both waits keep TestSupport::WaitLimit, and the focus is still awaited, now through QTest::qWaitFor directly, which is what WAIT_VERIFY uses underneath.

For the dialog I let the handler record the form's name and press F1, and compare the name after the trigger. In the frmVerify example, pending() is 0, the name comparison fails in the test function, and the test ends there with that one failure. F1 does reach the wrong form in this version, which does no harm, because the page list is no longer looked at. The order also stays sensible when no form opens: pending() is then 1, and the test ends before an empty name is compared.

The handler now holds a reference to a local string, so lifetimes need a thought. The script belongs to the fixture and keeps a handler that was never taken. If the string were declared after the fixture, it would be destroyed first, and a form shown while the window goes away could run the handler on a dead string. Declaring openedForm ahead of the fixture rules that out.

In helpKeyAndContents I keep one list of expected pages that grows with each request, and compare it after the tree, after the editor and after the contents. With the tree's request lost in the English row, the first comparison now fails with no page against one, and the editor and contents requests are not made. When all three pages arrive, the last comparison checks the same three URLs in the same order as today, so an extra or repeated page is still caught.

The two comparisons after a key press use WAIT_COMPARE. The tree's page probably arrives within the key press itself, because the missing help test reads its outcome straight afterwards. The editor's input target belongs to a web view, and I would rather not depend on its request being made before keyClick returns. The wait ends as soon as the lists agree, so a passing run loses no time, and a missing page fails after the 20000 ms of WaitLimit. The contents request keeps a plain QCOMPARE, as now.

The missing help test calls focus too, so it gets the same QVERIFY2. It also rests on a temporary folder that nobody checks. If QTemporaryDir cannot create its folder, filePath has no folder to build on, and the test would compare messages about a path that means nothing. Checking isValid() right after the declaration, with errorString() as the text, ends the test at that step. The check that no page was shown and the comparison of the message stay as they are.

These are tests, so what has to be pinned down is their own behaviour on failure. The passing path needs the same evidence as before: the same pages for both languages, the same dialog page and the same message. The failing path can be tried by hand, by expecting a wrong form name or giving focus a target that refuses the focus, and looking for exactly one failure at that step. The opening comment of the file also has to say that the help key test now compares after each request and that these failed steps end the test.

@@ -3,8 +3,10 @@
  * focused tree or editor, the page of an open dialog, or the contents, each in the default
  * locale's language folder. Each test starts a MainWindowFixture on its project file, sets the
  * help file with mCommon::SetHelpFile, and then creates a RecordingHelpViewer. The viewer's pages
- * list is compared with the requests in the order they were made. A help file inside an empty
- * temporary folder gives one message naming the path and no page.
+ * list is compared with the requests in the order they were made, after each of them where a test
+ * makes several. A focus that does not come or a wrong dialog ends the test there, before any page
+ * is compared. A help file inside an empty temporary folder gives one message naming the path and
+ * no page.
  */
 #include "common/RecordingHelpViewer.h"
 #include "common/TestSupport.h"
@@ -25,15 +27,25 @@
 {
     Q_OBJECT
 
-    static void focus(QWidget &window, QWidget *target)
+    // Shows the window and gives target the focus; false, after a warning that says which of the
+    // two waits ran out. A QVERIFY in here would return to the test only, which would press its
+    // key all the same: the test checks the answer itself.
+    [[nodiscard]] static bool focus(QWidget &window, QWidget *target)
     {
         window.show();
         window.activateWindow();
+        if (!QTest::qWaitForWindowActive(&window, TestSupport::WaitLimit)) {
+            qWarning("The window \"%s\" did not become active", qPrintable(window.objectName()));
+            return false;
+        }
+        target->setFocus();
         // hasFocus is awaited rather than checked once, since the target only holds focus once its
         // window is active.
-        QVERIFY(QTest::qWaitForWindowActive(&window, TestSupport::WaitLimit));
-        target->setFocus();
-        WAIT_VERIFY(target->hasFocus(), TestSupport::WaitLimit);
+        if (!QTest::qWaitFor([target] { return target->hasFocus(); }, TestSupport::WaitLimit)) {
+            qWarning("The control \"%s\" did not get the focus", qPrintable(target->objectName()));
+            return false;
+        }
+        return true;
     }
 
 private slots:
@@ -65,16 +77,24 @@
         author::frmMain &window = fixture.start({fixture.projectFile()});
         mCommon::SetHelpFile(TestSupport::fixture(QStringLiteral("help/author.chm")));
         // The viewer records the pages asked for from this point on; three are expected: tree,
-        // editor, then contents.
+        // editor, then contents. The list is compared after each request, so that a failure shows
+        // which of them went wrong.
         RecordingHelpViewer viewer;
-        focus(window, fixture.tree());
-        QTest::keyClick(fixture.tree(), Qt::Key_F1);
-        focus(window, window.dEdit->inputTarget());
-        QTest::keyClick(window.dEdit->inputTarget(), Qt::Key_F1);
-        fixture.item(u"mnuContents"_s)->trigger();
         // fixturePage maps each row's relative path to its URL among the fixtures; the anchor
         // picks the topic of the focused tree or editor.
-        QCOMPARE(viewer.pages, (QList<QUrl>{RecordingHelpViewer::fixturePage(tree), RecordingHelpViewer::fixturePage(editor), RecordingHelpViewer::fixturePage(contents)}));
+        QList<QUrl> expected{RecordingHelpViewer::fixturePage(tree)};
+        QVERIFY2(focus(window, fixture.tree()), "The book tree is not in focus");
+        QTest::keyClick(fixture.tree(), Qt::Key_F1);
+        WAIT_COMPARE(viewer.pages, expected, TestSupport::WaitLimit);
+
+        expected << RecordingHelpViewer::fixturePage(editor);
+        QVERIFY2(focus(window, window.dEdit->inputTarget()), "The editor is not in focus");
+        QTest::keyClick(window.dEdit->inputTarget(), Qt::Key_F1);
+        WAIT_COMPARE(viewer.pages, expected, TestSupport::WaitLimit);
+
+        expected << RecordingHelpViewer::fixturePage(contents);
+        fixture.item(u"mnuContents"_s)->trigger();
+        QCOMPARE(viewer.pages, expected);
         // No popup or dialog was shown along the way.
         QVERIFY(fixture.script().shown().isEmpty());
     }
@@ -82,18 +102,22 @@
     // F1 in a dialog the main window opens shows the dialog's page.
     void helpKeyInADialog()
     {
+        // Declared before the fixture, whose script holds the handler that writes to it.
+        QString openedForm;
         MainWindowFixture fixture;
         author::frmMain &window = fixture.start({fixture.projectFile()});
         mCommon::SetHelpFile(TestSupport::fixture(QStringLiteral("help/author.chm")));
         RecordingHelpViewer viewer;
         // The handler runs while the output dialog is open and presses F1 inside it; pending() of
-        // 0 below confirms that it ran.
-        fixture.script().onForm([](QDialog &form) {
-            QCOMPARE(form.objectName(), u"frmOutput"_s);
+        // 0 below confirms that it ran. It only notes the form's name: a check that failed in the
+        // handler would leave the handler, not the test.
+        fixture.script().onForm([&openedForm](QDialog &form) {
+            openedForm = form.objectName();
             QTest::keyClick(&form, Qt::Key_F1);
         });
         fixture.item(u"mnuOutput"_s)->trigger();
         QCOMPARE(fixture.script().pending(), 0);
+        QCOMPARE(openedForm, u"frmOutput"_s);
         QCOMPARE(viewer.pages, QList<QUrl>{RecordingHelpViewer::fixturePage(u"help/en/ch02.html#topic3"_s)});
         Q_UNUSED(window);
     }
@@ -104,11 +128,12 @@
         MainWindowFixture fixture;
         author::frmMain &window = fixture.start({fixture.projectFile()});
         QTemporaryDir empty;
+        QVERIFY2(empty.isValid(), qPrintable(empty.errorString()));
         // The file named lies in an empty folder and does not exist; with the English locale from
         // init, the message names the en index page under that folder.
         mCommon::SetHelpFile(empty.filePath(u"author.chm"_s));
         RecordingHelpViewer viewer;
-        focus(window, fixture.tree());
+        QVERIFY2(focus(window, fixture.tree()), "The book tree is not in focus");
         QTest::keyClick(fixture.tree(), Qt::Key_F1);
         QVERIFY(viewer.pages.isEmpty());
         QCOMPARE(fixture.script().messages(),
